Looking up a member by a unique name with a key part, such as [Geo].[Country].&[1], answers -1 unless that member has already been fetched. Such a lookup should ask the server, as a bracketed name does, so that existing members are found.

findMember looks in m_index first and then decides whether the name is worth a request. That decision rests on splitUniqueName, which accepts only bracketed parts and bare identifiers and returns false for a key part such as &[1]. A key-style name that is not cached therefore returns -1 before anything is sent, although MemberSource promises -1 only when no member has that name. Parent lookups by name probably go through findMember too, so a member with a key-style parent could be taken for a top-level one.

Take hierarchy [Geo] and the name [Geo].[Country].&[1], not yet fetched. Today splitUniqueName fails, so the answer is -1. With the wider condition the name passes, its key starts with "[geo]." and, unless it is in m_missing, the lookup goes on to the server. [Geo].[Country].[Spain] splits today and still passes the same way.

I keep splitUniqueName as the first test and add mdxUniqueName as the second, because mdxUniqueName returns a well-formed path unchanged, key parts included, and quotes any other text. Comparing its result with its input tells the two apart without a second parser here. Dropping the syntax check and relying on the hierarchy prefix would be shorter, but a broken name such as [Geo].[Coun would then reach the server. Teaching splitUniqueName about keys would affect its other callers and lose the difference between a key and a name. Whether mdxUniqueName accepts compound keys written without a dot, such as &[1]&[2], still has to be checked.

The m_missing and prefix conditions stay, so a name under another hierarchy still makes no request. A caller will notice that an uncached key-style lookup can now wait for the server, or throw if the call fails. A test should look up a key-style member before its level is read and expect its id, and should confirm that malformed text still gives -1 without a request.

@@ -42,6 +42,18 @@
 QString nameKey(QStringView text)
 {
     return canonicalName(text).toCaseFolded();
+}
+
+// Whether the text is a name the server can be asked for: one that splits as a unique name, or a
+// well-formed path with key parts, such as "[Geo].[Country].&[1]". splitUniqueName refuses key
+// parts; mdxUniqueName gives such a path back as it is and quotes any other text.
+bool isNamePath(QStringView text)
+{
+    QStringList names;
+    if (splitUniqueName(text, names))
+        return true;
+    const QString name = text.trimmed().toString();
+    return mdxUniqueName(name) == name;
 }
 
 // The columns of one rowset a reader needs, looked up once.
@@ -341,16 +353,15 @@
     return int(record(id).children.size());
 }
 
-// Looks in the cache first; a server request is made only for a name that splits as a unique name,
-// is not already known missing, and lies under this hierarchy, e.g. for hierarchy "[geo]" only
-// keys starting with "[geo].".
+// Looks in the cache first; a server request is made only for a well-formed name path (key parts
+// such as "&[1]" included) that is not already known missing and lies under this hierarchy, e.g.
+// for hierarchy "[geo]" only keys starting with "[geo].".
 int ServerMembers::findMember(QStringView uniqueName) const
 {
     const QString key = nameKey(uniqueName);
     if (const auto it = m_index.constFind(key); it != m_index.constEnd())
         return it.value();
-    QStringList names;
-    if (!splitUniqueName(uniqueName, names) || m_missing.contains(key)
+    if (!isNamePath(uniqueName) || m_missing.contains(key)
         || !key.startsWith(m_hierarchyKey + u'.'))
         return -1;
     // Measures are fetched by level, which also reaches the MDSCHEMA_MEASURES fallback; other
